The upgrade test for replies that are not a JSON object does not cope with the failure it exists to catch. If the controller ever hands the machine's reply on as it came, reading the answer throws, or looks up members that are absent. The test then ends at that point, does not say which reply was at fault and skips the remaining ones. A wrong answer should count as an ordinary failed check that shows the answer and the machine's reply, and the other replies should still be tried. The existing expectations on code, message and data must stay as strict as they are.

The loop parses what `exchange` returns with `nlohmann::json::parse` and then reads `code`, `message` and `data` from the result. This works as long as the answer is the error envelope, which is the passing case. The trouble starts when the answer is something else, and that is precisely the situation in which the test has to be useful.

The regression to expect here is that `Upgrade` passes the machine's reply through, because on success it answers with the machine's own reply object. With the HTML reply passed through, `parse` throws a parse error before any expectation is evaluated. With `[200]`, parsing succeeds, but `answer["code"]` uses a string key on an array and throws a type error. With the empty reply, `parse` throws again. In each case the exception leaves the loop and therefore the test body, so the replies that come later are not tried, and the streamed `reply` text does not reach the report.

There is a worse variant. `answer` is a const `nlohmann::json`, and the const `operator[]` has no defined result for an absent key: the library guards it with an assertion at most. If the answer were `{"code":200}`, the check on `code` would fail properly, but the next line would look up `message` in an object that does not have it. Depending on the build, that aborts the whole test binary or reads something meaningless. The `get<std::string>()` on `data` adds one more way to throw, for instance when `data` is null.

I put the whole judgement into one function, `isTransferError`, which takes the body and returns a `testing::AssertionResult`. It parses with exceptions turned off, so that invalid JSON gives a discarded value, and that value is not an object. It then requires an object, requires the three members to be present before `operator[]` touches them, and compares the values. Only after `data` is known to be a string does it look at the prefix. Each refusal carries a short reason and the body itself.

A smaller remedy would be to turn the first expectation into an `ASSERT_TRUE` on the parsed value. That removes the exception for `[200]`, but it still ends the test at the first bad reply, and I want all three replies judged in one run. Making `answer` non-const would avoid the undefined lookup, since the non-const `operator[]` inserts null, but it would still throw for `[200]`. Wrapping the body in a try block would hide the cause without describing it.

The expectations themselves do not get weaker. `code` must still equal 500, `message` must still equal "ERROR", and `data` must still start with "something error2: ", with the rest of the text left open because it may differ with the reply. What changes is the grouping: a wrong answer gives one failure per reply, naming the first mismatch, where there could be up to three. Since the full body is in the message, nothing needed for diagnosis is lost.

To follow two inputs through: if `[200]` came back as the answer, the present lines throw at `answer["code"]` and the empty reply after it is skipped. With `isTransferError` the same answer yields "not a JSON object: [200]", and the loop goes on to the empty reply. If `{"code":200}` came back, the present lines fail the first check and then do the undefined lookup of `message`, whereas the new result is a failure that says there is no "message" and shows the object. The reply goes into the message in quotes, so that the empty one is recognisable too.

`exchange` keeps its behaviour of returning an answer without a blank line whole. Such text is not a JSON object, so it ends up in the failure message as it stands, and I say so in its comment. Failures before there is any body, such as a refused connection, probably still surface as exceptions from the socket calls; that is a different problem and I leave it alone. Since the function names `nlohmann::json` and `std::string` directly, I include their headers here instead of relying on the ones that arrive through others.

On a healthy program the refusing branches would not run at all, so they need a test of their own. It should accept one well-formed envelope and refuse the passed-through replies, the objects with missing members, an envelope whose `data` is null, and one that carries the login error. That needs no server, and it pins down that a wrong answer produces a failed result and does not throw.

@@ -8,6 +8,9 @@
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace kestrium::controller {
 namespace {
@@ -26,7 +29,7 @@
   // with "Connection: close".
   const std::string answer = connection.ReadToEnd();
   // The body starts after the first blank line, four characters past where it is found. An answer
-  // without one is returned whole.
+  // without one is returned whole, for isTransferError to show as it stands.
   const auto head = answer.find("\r\n\r\n");
   return head == std::string::npos ? answer : answer.substr(head + 4);
 }
@@ -39,6 +42,25 @@
   return "POST /api/v1/upgrade?ip=" + machine + " HTTP/1.1\r\nHost: " + host +
          "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether `body` is the envelope of a failed transfer. Any other body, JSON or not, gives a failed
+// result that shows it, never an exception, so a test can go on with its next reply.
+testing::AssertionResult isTransferError(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return testing::AssertionFailure() << "not a JSON object: " << body;
+  // operator[] of a const object is undefined for an absent key, so presence comes first.
+  for (const char* const member : {"code", "message", "data"}) {
+    if (!answer.contains(member)) return testing::AssertionFailure() << "no \"" << member << "\": " << body;
+  }
+  if (answer["code"] != 500) return testing::AssertionFailure() << "wrong code: " << body;
+  if (answer["message"] != "ERROR") return testing::AssertionFailure() << "wrong message: " << body;
+  // Only the prefix is compared, because the rest of the text may differ with the reply.
+  const auto& data = answer["data"];
+  if (!data.is_string() || !data.get<std::string>().starts_with("something error2: ")) {
+    return testing::AssertionFailure() << "wrong data: " << body;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UpgradeTest, ReplyThatIsNotAJsonObjectAnswersTheTransferError) {
@@ -61,12 +83,18 @@
           }
         },
         LocalServer::Kind::kTls);
-    const auto answer =
-        nlohmann::json::parse(exchange(server.Port(), upgradeRequest(server.HostPort(), machine.Address())));
-    EXPECT_EQ(answer["code"], 500) << reply;
-    EXPECT_EQ(answer["message"], "ERROR") << reply;
-    // Only the prefix is compared, because the rest of the text may differ with the reply.
-    EXPECT_TRUE(answer["data"].get<std::string>().starts_with("something error2: ")) << answer;
+    const std::string body = exchange(server.Port(), upgradeRequest(server.HostPort(), machine.Address()));
+    EXPECT_TRUE(isTransferError(body)) << "for the machine's reply \"" << reply << "\"";
+  }
+}
+
+// The check above has to fail, not throw, on the answers a broken Upgrade would give.
+TEST(UpgradeTest, AnswerOtherThanTheTransferErrorIsAFailedCheck) {
+  EXPECT_TRUE(isTransferError(R"({"code":500,"message":"ERROR","data":"something error2: x"})"));
+  for (const char* const body : {"<html><body>502 Bad Gateway</body></html>", "[200]", "", "{}", R"({"code":200})",
+                                 R"({"code":500,"message":"ERROR","data":null})",
+                                 R"({"code":500,"message":"ERROR","data":"Login failed: x"})"}) {
+    EXPECT_FALSE(isTransferError(body)) << body;
   }
 }
 
